The check that a document stored at another workstation in the meantime is refused at the save covers one situation today: a new customer with a CPF. A company's CNPJ is not tried in that check, nor is a stored customer whose document is changed to one that another workstation has just registered. A regression in either would let two customers share a document without this check noticing. Please have it cover a CPF and a CNPJ, each for a new customer and for a stored customer being edited, expecting the exact refusal and a single row holding the document.

`sameDocumentStoredMeanwhile` checks a narrow window of time. The user types a document and leaves the field while the document is still free, another workstation then stores a customer with it, and only the check at the save can catch the clash. At present the test does this once: it clicks Novo, types 111.444.777-35 into the CPF field, inserts customer 7 with the same CPF and expects the refusal naming "7 - OUTRA ESTACAO".

That leaves two gaps. The CNPJ is a separate column with a separate field and a separate refusal text, so a mistake in its check at the save could pass this test. Editing a stored customer is also a different route to the save from inserting a new one, and here a customer could take over a document registered moments earlier. The customer logic is described as refusing, at the save, a document used by another customer, without limiting that to new customers, so I expect all four combinations to hold in the program as it stands.

I prefer to make the existing test data-driven over writing three more functions. The sequence is the same each time: open the form, type the document, let the other row appear, save, then check the message and the table. Only the starting point, the kind of document and its number differ, so the rows carry `code`, `cpf` and `document`. A `code` of 0 means a new customer; any other value is the stored customer to open and edit. The CPF row for a new customer keeps the number used now, so the present coverage stays.

Picking the CPF or CNPJ field by the kind of document is already done inline in `newCustomer`. The extended test needs the same choice, so I put it in a small helper, `documentField`, and use it in both places. It returns whatever `edit` returns, so `newCustomer` types into the same control as before.

The CNPJ brings one complication: leaving its field can start the background lookup, as the comment in `newCustomer` says. If the test saved while that was running, the result would depend on timing, so it waits for `cnpjLookup()` to become idle before going on. For a CPF the wait should end at once. After it I also check that `describe()` is still empty. This matters because the test is only meaningful if the document was accepted when the field was left; a message at that point would mean the refusal came from the wrong check.

For the stored customers I use 3 for the CPF and 2 for the CNPJ. Customer 3 is a person with no documents, and customer 2 is a company that already has a different CNPJ, so the second case replaces one valid number with another. Choosing the type by its radio button is harmless when it already matches. The acquisition form is still chosen in every row, because a new customer cannot be stored without one and an edited customer may have one too.

Take a new customer with the CNPJ 11.444.777/0001-61. The present test never types it, so nothing is learned about it here. With the new row, the field is left without a message, customer 7 is inserted with that CNPJ, and the save must show "Atenção|stop|Esse CNPJ informado já está cadastrado no Cliente: " followed by a carriage return and "7 - OUTRA ESTACAO". For 111.444.777-35 on a new customer the expected text is the same as today.

The last check counts the rows holding the document and must find "1", which is customer 7's. For an edited customer this also shows that the refused change did not reach the table, since a stored change would make the count 2. The column name comes from a fixed pair of literals, and the document itself is bound as a value both in the insert and in the count. The comments that speak only of the CPF have to speak of the document instead.

@@ -49,6 +49,11 @@
 // while leave does not check.
 QLineEdit* edit(const TfrmCadastroClientes& window, const QString& caption) {
     return qobject_cast<QLineEdit*>(window.control(caption));
+}
+
+// The field for a person's CPF or for a company's CNPJ.
+QLineEdit* documentField(const TfrmCadastroClientes& window, bool cpf) {
+    return edit(window, cpf ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
 }
 
 // Types into a field and leaves it with Tab, as the user does.
@@ -271,7 +276,7 @@
         typeAndLeave(edit(*window, QStringLiteral("NOME/RAZÃO SOCIAL")), QStringLiteral("cliente novo"));
         choose(*window, tipo);
         const bool cpf = tipo == QStringLiteral("Pessoa Física");
-        QLineEdit* field = edit(*window, cpf ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
+        QLineEdit* field = documentField(*window, cpf);
         typeAndLeave(field, document);
         // Leaving a CNPJ field can start the lookup, so the test waits for it to finish before
         // going on.
@@ -397,23 +402,50 @@
                  QStringLiteral("5"));
     }
 
-    // The same CPF typed at two workstations: the one that saves second is refused at the save.
+    // The same document typed at two workstations: the one that saves second is refused at the save,
+    // whether it stores a new customer or changes a stored one.
+    void sameDocumentStoredMeanwhile_data() {
+        QTest::addColumn<int>("code"); // the stored customer to edit, 0 for a new one
+        QTest::addColumn<bool>("cpf");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("new customer, cpf") << 0 << true << "111.444.777-35";
+        QTest::newRow("new customer, cnpj") << 0 << false << "11.444.777/0001-61";
+        QTest::newRow("stored customer, cpf") << 3 << true << "111.444.777-35";
+        QTest::newRow("stored customer, cnpj") << 2 << false << "11.444.777/0001-61";
+    }
     void sameDocumentStoredMeanwhile() {
-        auto window = openWindow();
-        QVERIFY(window);
-        click(*window, QStringLiteral("Novo"));
-        typeAndLeave(edit(*window, QStringLiteral("CPF:")), QStringLiteral("111.444.777-35"));
+        QFETCH(int, code);
+        QFETCH(bool, cpf);
+        QFETCH(QString, document);
+        auto window = openWindow();
+        QVERIFY(window);
+        if (code == 0) {
+            click(*window, QStringLiteral("Novo"));
+        } else {
+            openCustomer(*window, code);
+            click(*window, QStringLiteral("Editar"));
+        }
+        choose(*window, cpf ? QStringLiteral("Pessoa Física") : QStringLiteral("Pessoa Jurídica"));
+        typeAndLeave(documentField(*window, cpf), document);
+        // Leaving a CNPJ field can start the lookup; the document itself is accepted so far.
+        QTRY_VERIFY(!window->cnpjLookup().isBusy());
+        QCOMPARE(m_ui->describe(), QString());
         chooseCaptacao(*window, QStringLiteral("OUTROS"));
-        // Inserted after the CPF already passed its check on leaving, so only the save-time check
-        // can catch the duplicate.
-        db::exec(QStringLiteral("insert into cadcliente (codcli, cliente, cpf) values (7, 'OUTRA ESTACAO', "
-                                "'111.444.777-35')"));
-        click(*window, QStringLiteral("Salvar"));
-        QCOMPARE(m_ui->describe(),
-                 QStringLiteral(
-                     "Atenção|stop|Esse número de CPF já está cadastrado no Cliente: 7 - OUTRA ESTACAO"));
-        // Only the other workstation's row holds the CPF.
-        QCOMPARE(stored(QStringLiteral("select count(*) from cadcliente where cpf = '111.444.777-35'")),
+        // Inserted after the document already passed its check on leaving, so only the save-time
+        // check can catch the duplicate.
+        const QString column = cpf ? QStringLiteral("cpf") : QStringLiteral("cnpj");
+        db::exec(QStringLiteral("insert into cadcliente (codcli, cliente, %1) values (7, 'OUTRA ESTACAO', ?)")
+                     .arg(column),
+                 {document});
+        click(*window, QStringLiteral("Salvar"));
+        QCOMPARE(
+            m_ui->describe(),
+            cpf ? QStringLiteral(
+                      "Atenção|stop|Esse número de CPF já está cadastrado no Cliente: 7 - OUTRA ESTACAO")
+                : QStringLiteral(
+                      "Atenção|stop|Esse CNPJ informado já está cadastrado no Cliente: \r7 - OUTRA ESTACAO"));
+        // Only the other workstation's row holds the document.
+        QCOMPARE(stored(QStringLiteral("select count(*) from cadcliente where %1 = ?").arg(column), {document}),
                  QStringLiteral("1"));
     }
 
